The store tests leave out what the service meets on disk after a restart. The lock record is read back only through the store that saved it, never after a second, narrower lock has replaced it, and the damaged records are tried only as strings passed to the decoders. Please extend the tests to cover a lock read, replaced and cleared as a fresh store sees it, damaged settings and lock files being loaded, and a settings file damaged after it was read, then saved again. A mistake here could restore the wrong lock or hide damage.

The lock store exists so that a service coming back after a crash, a stop or a reboot puts the same rules in force. The present round trip saves `plan` through `locks`, loads it through `locks` and compares. That check would also pass for a store that answered from memory and wrote an incomplete file. The restart case needs a second store created on the same path, because only then must the answer come from the file.

The same test saves once and then clears, so it says nothing about replacement. A lock can be applied over an earlier one, and the record must then describe the later lock alone. If anything of the earlier plan survived, a restarted service would let through more than the current lock allows. I therefore save a narrower plan over the first and read it with a fresh store. I build it as a copy of `plan` with its last endpoint, its resolvers and its devices taken out and with `AllowLAN` and `AllowDNS` set to false. Comparing the whole `LockPlan` then catches a leftover in any field. This has most force if `plan` fills those fields, which I still have to check. After `Clear`, a fresh store must find nothing as well.

The damaged cases have a similar gap. `DamagedFilesAreErrorsNotDefaults` speaks of files, but its two loops call only `DecodeSettings` and `DecodeLockPlan`. `Load` has three outcomes: an error, success holding nothing, and success holding a record. A store that turned a decoding failure into "nothing" would pass both loops, although for settings "nothing" means the service was never installed for a user.

Take the settings text with `"v":2`. Today the loop shows that `DecodeSettings` refuses it and stops there. With the new lines the same text is also written to `helper.json`, and a fresh settings store has to return an error from `Load`. `EXPECT_FALSE` on the returned `Result` is the right check, since a result that succeeds and holds nothing converts to true and fails the test. Dereferencing it first, as the tests do for a missing file, would ask the wrong question. The lock loop works the same way, so the text `{"v":1,"unknown":1}` is now tried from `lock.json` too.

I keep this inside the existing loops instead of writing a separate test with its own samples. Whoever adds a damaged text to either array then gets both checks for it. Each pass creates a new store, so nothing remembered from the previous text can influence the result. `base::writeFileAtomic` puts the text in place because `Save` accepts only a valid `Settings` or `LockPlan`.

A store that stays open needs its own case, because the settings store remembers what it read. In the test about rereading, `settings` has just returned "1001" when I replace the file with a lone `{`. That text is far shorter than a complete record, so the file's size changes and the store has to notice. `Load` must now fail; returning "1001" would mean that the remembered value hides the damage. The check does not depend on the resolution of file times.

From there I save "1002" through the same store and expect `Load` to return it. An administrator who finds the settings damaged would probably run the installation again, and an earlier failure must not stay behind in the store. The `Remove` and the final check for nothing still follow as they do now, only starting from "1002" instead of "1001".

I leave two things unpinned. The tests do not look at the text of the errors, because the interface promises only that loading fails. They also do not call `Clear` twice: the settings test states that removing twice is fine, but the lock store's interface makes no such promise. I expect the program to pass as it stands, since loading is probably just reading the file and decoding it; running the tests has to confirm that.

@@ -35,8 +35,25 @@
   auto loaded = locks->Load();
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, plan);
+  // A restarted service reads the record with a store of its own.
+  auto reopened = NewFileLockStore(dir / "lib/lock.json")->Load();
+  ASSERT_TRUE(reopened && *reopened);
+  EXPECT_EQ(**reopened, plan);
+  // A later lock replaces the whole record: what only the earlier plan let
+  // through is gone.
+  LockPlan narrower = plan;
+  narrower.Endpoints.pop_back();
+  narrower.AllowLAN = false;
+  narrower.AllowDNS = false;
+  narrower.Resolvers.clear();
+  narrower.Devices.clear();
+  ASSERT_TRUE(locks->Save(narrower));
+  reopened = NewFileLockStore(dir / "lib/lock.json")->Load();
+  ASSERT_TRUE(reopened && *reopened);
+  EXPECT_EQ(**reopened, narrower);
   ASSERT_TRUE(locks->Clear());
   EXPECT_FALSE(*locks->Load());
+  EXPECT_FALSE(*NewFileLockStore(dir / "lib/lock.json")->Load()) << "a cleared lock came back";
 
   // A record of an earlier version named interface patterns: none of them
   // is a tunnel any more.
@@ -65,6 +82,14 @@
   // A real change (install --allow) is seen at once.
   ASSERT_TRUE(NewFileSettingsStore(dir / "helper.json")->Save(Settings{"1001"}));
   EXPECT_EQ((*settings->Load())->AllowedPrincipal, "1001");
+  // So is damage: an error, not the settings read before.
+  ASSERT_TRUE(base::writeFileAtomic(dir / "helper.json", "{"));
+  EXPECT_FALSE(settings->Load()) << "damage hidden by what was read before";
+  // Saving over the damaged file makes it good again.
+  ASSERT_TRUE(settings->Save(Settings{"1002"}));
+  auto repaired = settings->Load();
+  ASSERT_TRUE(repaired && *repaired);
+  EXPECT_EQ((*repaired)->AllowedPrincipal, "1002");
   ASSERT_TRUE(settings->Remove());
   EXPECT_FALSE(*settings->Load());
 }
@@ -72,7 +97,14 @@
 TEST(FileStores, DamagedFilesAreErrorsNotDefaults) {
   const char* badSettings[] = {"", "{", R"({"v":1,"allowedPrincipal":"1000","x":1})",
                                R"({"v":2,"allowedPrincipal":"1"})", R"({"allowedPrincipal":"1000"})"};
-  for (const char* t : badSettings) EXPECT_FALSE(DecodeSettings(t)) << t;
+  testsupport::TempDir dir;
+  const auto settingsFile = dir / "helper.json";
+  for (const char* t : badSettings) {
+    EXPECT_FALSE(DecodeSettings(t)) << t;
+    // Loaded from disk it is an error too, not "never installed".
+    ASSERT_TRUE(base::writeFileAtomic(settingsFile, t));
+    EXPECT_FALSE(NewFileSettingsStore(settingsFile)->Load()) << t;
+  }
   const char* badPlans[] = {
       "[]",
       R"({"v":1,"endpoints":[{"prefix":"nonsense"}],"allowLAN":false,"allowDNS":false,"strict":true})",
@@ -82,7 +114,13 @@
       R"({"v":1,"endpoints":[{"prefix":"192.0.2.1/32","evil":1}],"allowLAN":false,"allowDNS":false,"strict":true})",
       R"({"v":1,"unknown":1})",
   };
-  for (const char* t : badPlans) EXPECT_FALSE(DecodeLockPlan(t)) << t;
+  const auto lockFile = dir / "lock.json";
+  for (const char* t : badPlans) {
+    EXPECT_FALSE(DecodeLockPlan(t)) << t;
+    // Likewise an error, not "no lock in force".
+    ASSERT_TRUE(base::writeFileAtomic(lockFile, t));
+    EXPECT_FALSE(NewFileLockStore(lockFile)->Load()) << t;
+  }
 }
 
 }  // namespace
